The hook misses debris it is reeled straight over when the frame rate is low. The scan for debris runs on every third frame however far the hook has moved, so long frames leave stretches of the way unchecked. A scan also gives up when the first piece it finds is already on the hook, even with a free piece beside it, and otherwise takes whichever piece comes first.

Reeling should leave no such stretches at low frame rates. A scan should take a free piece, preferring the one about to be left behind. Catching at ordinary frame rates should keep its pace.

While the hook is reeled in, HookUpdate calls CatchNearby only when the frame count is divisible by kScanEveryFrames, and then calls Reel once with the whole frame's dt. The scan is therefore tied to frames, while what matters for catching is distance. The comment above CatchNearby works this out for 60 frames per second only: the hook moves 0.3 between scans, and the sphere is 0.7 wide, so the spheres overlap.

That reasoning fails as frames get longer. kReelSpeed is 6, so a frame of 0.1 s moves the hook 0.6, and three such frames move it 1.8. With spheres 0.7 wide and 1.8 apart, about 1.1 of each stretch is never looked at. Debris lying exactly on the hook's way can be passed over, and whether that happens depends on the machine and on which frame the hook lands.

The second weakness is in CatchNearby itself. It finds the first collider with the BoxItem tag and returns if that item has isHooked set. Suppose the sphere holds a piece already hanging on the hook and a free one, and the overlap query reports the hooked one first. The scan then catches nothing, although a catch was possible. Whether hooked debris keeps its collider switched on is decided in BoxItem and still has to be checked, but the scan should not depend on it.

The third point is the choice among several free pieces. Today it is the first one reported, and the declaration of OverlapSphere promises no order. A scan takes at most one item, so the choice matters: a piece on the far side of the hook from the hand is about to leave the sphere, while one on the near side will still be there next time.

The obvious repair for the first problem is to scan on every frame. That is not enough, because a frame of 0.1 s still moves 0.6 and a frame of a third of a second, where the clock's default cap lies, moves 2.0. It would also triple the queries at ordinary frame rates and, with one item per scan, speed up catching there. I want ordinary frames to keep their cadence and only long frames to get extra scans.

So I set a limit on distance, kLongestScanGap, at 1.5 times kCatchRadius, which is 0.525. Spheres that touched at 0.7 would cover the path only in its very centre. At 0.525 two neighbouring spheres still meet about 0.23 to the side of the path, which leaves a useful width. PlanReel compares three frames' worth of the current step with this limit. If they fit, the frame is reeled in one piece and the every-third-frame rule stands. If not, the frame scans at its start and after each piece that does not end the throw, and the number of pieces is the step divided by the limit, rounded up.

At a dt of 0.02 the step is 0.12 and three steps make 0.36, so nothing changes in the cadence. At 60 frames per second the sum is 0.3, with the same result. At 0.1 s the step is 0.6, so the plan is two pieces of 0.3 with scans at 0, 0.3 and 0.6. At a third of a second the step is 2.0 and there are four pieces of 0.5.

The scan after the last piece looks redundant, since the next long frame begins with a scan in the same place. It is needed when a long frame is followed by short ones, because those may wait two frames before their next scan. Without it the last piece and the short frames would add up to more than the limit. Remembering the last scan position would avoid the repeated query, but it needs state that has to be reset for each throw, and the plan gets by with dt alone.

I considered keeping a single Reel call and testing spheres along the stretch without moving the hook. HookItem receives the hook's transform as the parent, though, so debris caught ahead of the hook would be attached while the hook is still far behind it, and the remaining move would probably push it past the hook. Moving the hook piece by piece and scanning where it really is avoids this. Reel already takes a dt and stops at its target, so it works unchanged with a fraction of the frame.

The return check moves into the loop. After each piece the horizontal distance to the hand is compared with distToReturn, and EndHookThrow is called followed by a return, so a finished throw neither moves nor scans again in that frame. The hook moves straight towards a point level with it at the hand, so the throw still ends in the same frame as with one big step. The only difference is that the hook may stop a piece earlier within that frame.

CatchNearby is now called from two places in HookUpdate, so the conditions that belong to catching go inside it: a throw cut short catches nothing, and neither does a hook with itemRemain at zero. The check that a slot exists also comes before the query, because a search whose result cannot be kept is wasted. The slot number is computed as before, so items still fill boxItems from 0 upwards.

For the choice, FreeItemOf turns a collider into its BoxItem, or into nullptr if the tag is wrong, there is no BoxItem or it is already hooked. PickItem goes through the results and keeps the item with the greatest HorizontalDistance from the hand. Take a hook 5.0 from the hand, with one piece at 5.2 and one at 4.9 on the same line. Today the first reported piece is taken. Under the new rule it is the one at 5.2. After another 0.3 the hook is at 4.7, where the remaining piece is 0.2 away, while the other would have been 0.5 away. If the hand is gone, I measure from the hook, so the scan still works.

Callers of StartHookTrow and EndHookThrow see the same interface. What they can notice is a fuller catch at low frame rates, and a different order in boxItems when several pieces are in reach, which also sets the order in which items are handed over. One item per scan stays, so a dense cluster is still picked up piece by piece.

A test should run a reel with 0.1 s frames over debris spaced along the path, up to itemsCount, and expect all of it to be caught whichever frame the landing falls on. Another should put a hooked and a free item in the same sphere and expect the free one to be taken. A third should place two free items on either side of the hook and expect the one farther from the hand in slot 0. A run at 0.02 s should confirm that scans still come on every third frame.

@@ -2,13 +2,16 @@
  * Runs one throw at a time as a set of flags. StartHookTrow sets isStartCor and a due time, Update
  * then calls BeginThrow, and that raises isThrow and isFly and starts the parabola. When the
  * parabola's event reaches HookStatus with false, HookUpdate changes from waiting to catching and
- * reeling. EndHookThrow hands over the catch and resets the state for the next throw. LateUpdate
+ * reeling. A frame that would carry the hook too far between two scans is reeled in pieces, with
+ * scans between them. EndHookThrow hands over the catch and resets the state for the next throw.
+ * LateUpdate
  * checks for a landing and draws the rope. Init has to run before the first throw, because it
  * sizes the catch slots and sets itemRemain.
  */
 #include "game/ocean/hook_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,8 +29,14 @@
 
 constexpr size_t kFoundCapacity = 32;
 
+// The farthest the hook may travel between two scans: three quarters of the sphere's width, 0.525
+// for a radius of 0.35. Neighbouring spheres then still meet 0.23 to the side of the path, so
+// debris closer to it than that cannot slip through between them.
+constexpr float kLongestScanGap = 1.5f * HookController::kCatchRadius;
+
 // Height is left out, so a hand high above the water does not delay the return. A hook 0.9 away
-// along the ground and 2 below the hand counts as 0.9.
+// along the ground and 2 below the hand counts as 0.9. Debris is ranked by the same measure, so
+// bobbing on the waves does not make a piece count as farther out.
 float HorizontalDistance(const glm::vec3& p, const glm::vec3& q) {
     return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
 }
@@ -36,6 +45,49 @@
 glm::quat WithYawOf(const eng::Transform& own, const eng::Transform& from) {
     const glm::vec3 e = own.EulerAngles();
     return eng::EulerToQuat({e.x, from.EulerAngles().y, e.z});
+}
+
+// How the reeling of one frame is divided.
+struct ReelPlan {
+    int pieces = 1;         // equal parts in which the frame's way is covered
+    bool scanEach = false;  // scan at the start and after every piece, whatever the frame count
+};
+
+// Short frames share one scan between kScanEveryFrames of them. At a dt of 0.02 three frames cover
+// 0.36, which is within the gap. At 0.1 one frame alone covers 0.6 and is split into two pieces.
+ReelPlan PlanReel(float dt) {
+    ReelPlan plan;
+    const float way = HookController::kReelSpeed * dt;
+    if (way * static_cast<float>(HookController::kScanEveryFrames) <= kLongestScanGap) return plan;
+    plan.scanEach = true;
+    plan.pieces = static_cast<int>(std::ceil(way / kLongestScanGap));
+    return plan;
+}
+
+// The debris a collider belongs to; nullptr when it is something else or already on the hook.
+BoxItem* FreeItemOf(const eng::Collider& collider) {
+    const eng::GameObject& go = collider.GetGameObject();
+    if (!go.CompareTag(BoxItem::kTag)) return nullptr;
+    // The tagged collider may sit on a child of the object that holds the BoxItem.
+    BoxItem* item = go.GetComponentInParent<BoxItem>();
+    return item && !item->isHooked ? item : nullptr;
+}
+
+// The free item farthest from the hand. The hook is moving towards the hand, so that one is left
+// behind first, while the nearer ones are still in reach at the next scan.
+BoxItem* PickItem(const std::vector<eng::Collider*>& found, const glm::vec3& hand) {
+    BoxItem* picked = nullptr;
+    float pickedDistance = 0.0f;
+    for (const eng::Collider* c : found) {
+        BoxItem* item = FreeItemOf(*c);
+        if (!item) continue;
+        const float distance = HorizontalDistance(item->GetTransform().Position(), hand);
+        // Of two items at the same distance the first one found is kept.
+        if (picked && distance <= pickedDistance) continue;
+        picked = item;
+        pickedDistance = distance;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -229,43 +281,56 @@
         }
         isRopeStartSound = true;
     }
+    const ReelPlan plan = PlanReel(dt);
+    if (plan.scanEach || eng::Time::FrameCount() % kScanEveryFrames == 0) CatchNearby();
+    eng::GameObject* start = startHook.Get();
+    eng::GameObject* hook = hookTr.Get();
+    const float pieceDt = dt / static_cast<float>(plan.pieces);
+    for (int piece = 0; piece < plan.pieces; ++piece) {
+        // Moves first and measures after, so the throw ends in the same frame the hook comes within
+        // distToReturn.
+        Reel(pieceDt);
+        if (start && hook &&
+            HorizontalDistance(hook->GetTransform().Position(), start->GetTransform().Position()) <
+                distToReturn) {
+            // The pieces left over belong to a throw that has ended.
+            EndHookThrow();
+            return;
+        }
+        // Also after the last piece: short frames may follow, and they can wait two frames for
+        // their next scan.
+        if (plan.scanEach) CatchNearby();
+    }
+}
+
+// Takes at most one item per scan, and passes over those already on the hook. At 60 frames per
+// second there are 20 scans a second, and the hook moves 0.3 between them. HookUpdate scans more
+// often when frames are long, so the hook never moves more than kLongestScanGap between two scans
+// and the scanned spheres overlap at any frame rate.
+void HookController::CatchNearby() {
     // A throw cut short catches nothing: it would end without collecting.
-    if (!isEndInsantly && itemRemain > 0 && eng::Time::FrameCount() % kScanEveryFrames == 0) CatchNearby();
-    // Moves first and measures after, so the throw ends in the same frame the hook comes within
-    // distToReturn.
-    Reel(dt);
-    eng::GameObject* start = startHook.Get();
-    eng::GameObject* hook = hookTr.Get();
-    if (start && hook &&
-        HorizontalDistance(hook->GetTransform().Position(), start->GetTransform().Position()) < distToReturn)
-        EndHookThrow();
-}
-
-// Takes at most one item per scan. At 60 frames per second there are 20 scans a second, and the
-// hook moves 0.3 between them, less than the sphere's width of 0.7, so the scanned spheres
-// overlap.
-void HookController::CatchNearby() {
+    if (isEndInsantly || itemRemain <= 0) return;
     eng::GameObject* hook = hookTr.Get();
     if (!hook) return;
-    m_Found.clear();
-    eng::Physics::OverlapSphere(hook->GetTransform().Position(), kCatchRadius, m_Found, layerItems,
-                                eng::QueryTriggerInteraction::Collide);
-    auto tagged = std::find_if(m_Found.begin(), m_Found.end(), [](const eng::Collider* c) {
-        return c->GetGameObject().CompareTag(BoxItem::kTag);
-    });
-    if (tagged == m_Found.end()) return;
-    // The tagged collider may sit on a child of the object that holds the BoxItem.
-    BoxItem* item = (*tagged)->GetGameObject().GetComponentInParent<BoxItem>();
-    // Already on the hook: this scan catches nothing.
-    if (!item || item->isHooked) return;
     // Slots fill from 0 upwards: with 3 in all and 1 remaining, the next item goes into slot 2.
     const size_t slot = static_cast<size_t>(itemsCount - itemRemain);
     if (slot >= boxItems.size()) return;  // itemsCount raised since Init: no slot to keep it in
-    item->HookItem(hook->GetTransform());
+    eng::Transform& h = hook->GetTransform();
+    m_Found.clear();
+    eng::Physics::OverlapSphere(h.Position(), kCatchRadius, m_Found, layerItems,
+                                eng::QueryTriggerInteraction::Collide);
+    // Without a hand there is no direction to be left behind in, so the hook's own place serves.
+    eng::GameObject* start = startHook.Get();
+    const glm::vec3 hand = start ? start->GetTransform().Position() : h.Position();
+    BoxItem* item = PickItem(m_Found, hand);
+    if (!item) return;
+    item->HookItem(h);
     boxItems[slot] = item;
     --itemRemain;
 }
 
+// Moves the hook towards the hand for `dt` seconds, which is a whole frame or one piece of a long
+// one.
 void HookController::Reel(float dt) {
     eng::GameObject* start = startHook.Get();
     eng::GameObject* hook = hookTr.Get();
